The CSV tests leave some error positions unpinned. The missing-column test compares only the message and ignores the file and line that the error carries separately. The malformed cases do not cover a short record after bare line feeds, a short last record without a line end, a doubled quote that leaves the field open, a quoted comma that leaves one field, or an unclosed quote after a multi-line record. Please cover these, and check the start lines and quoted fields when several records span lines. People use these positions to find the bad row, so missing-column and malformed-record errors should get the same position checks.

The loop over `cases` already checks a malformed input thoroughly. It compares `e.file()` and `e.line()`, requires the message to start with the file and line, and then looks for the reason. The missing-column test has its own try and catch and compares only `e.what()` with the full text. If `column` threw a `SourceError` whose message said line 1 but whose `line()` returned something else, that test would still pass.

The two tests therefore make the same kind of claim with different strictness. I could copy the two accessor checks into the missing-column test, but then two catch blocks would have to be kept in step. I prefer one helper, `source_error_message`, which runs an action, requires a `SourceError`, checks the file, the line and the message prefix, and returns the message. It is a template over the action because one caller parses text and the other looks up a column.

Returning the message matters, because the two tests compare it differently. The table holds fragments such as "1 fields", so the loop has to keep searching with `find`. The missing-column test knows the whole sentence and should keep its exact comparison. If the helper took a reason and searched for it, that exact comparison would become weaker. If nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string. The comparison that follows then fails as well, which is harmless noise. The loop still goes on to the next case, and `SCOPED_TRACE` still names the input. An exception of another type still escapes, as it does today.

The new malformed cases combine rules that the existing checks already imply. With `A,B\n1,2\n3\n`, the record holding only 3 starts on line 3, so the expected result is line 3 and "1 fields where the header has 2". The present table has the same short record only with CRLF line ends. `A,B\r\n1,2\r\n3` expects the same line and reason, but the input ends directly after the 3. It catches a parser that checks the field count only when it meets a line end.

Two more cases concern quoting. In `A,B\r\n1,"x""\r\n`, the two quotes after x stand for one literal quote, so the field is still open when the input ends. The expected result is line 2 with "quoted field not closed". A parser that took the first of those quotes as the closing one would probably complain about text after the closing quote instead. In `A,B\r\n"1,2"\r\n`, the comma is inside the quotes, so the record has one field where the header has two. Counting commas without regard to quotes would wrongly accept it.

The last new case joins line counting with an unclosed quote. In `A,B\r\n"a\r\nb",1\r\n2,"x\r\n`, the first record covers lines 2 and 3, so the open quote is on line 4. Both the bad record and its opening quote are on that line, so the expectation does not depend on which of them the parser remembers. I leave out errors that occur on a later line of a multi-line record, because the existing cases do not settle which line should be reported there.

Valid input deserves a similar check, because a counter can be right after one quoted line break and still drift over several. The new test has a first record with two quoted breaks on lines 2 to 4, a second with one break on lines 5 and 6, and a plain third record on line 7. It expects the start lines 2, 5 and 7. It also compares the fields of the first two records, so that the CRLF pairs inside the quotes must survive unchanged.

For the missing column, the input `A,B\r\n1,2\r\n` and the name KFZ give the same message as before: "t.csv, line 1: column KFZ missing in the header". Under the present lines that text is the whole check. Under the new lines `file()` must also be t.csv and `line()` must be 1. I expect this to hold, since the malformed cases already require the accessors and the message prefix to agree for the same exception type. The parser itself needs no change.

@@ -4,6 +4,23 @@
 
 namespace bx::tools {
 namespace {
+
+// Runs `action`, which must throw a SourceError that names t.csv and `line`, both in its accessors
+// and at the start of its message. Returns the message, or an empty string if nothing was thrown.
+template <typename Action>
+std::string source_error_message(Action action, std::size_t line) {
+  try {
+    action();
+  } catch (const SourceError& e) {
+    EXPECT_EQ(e.file(), "t.csv");
+    EXPECT_EQ(e.line(), line);
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with("t.csv, line " + std::to_string(line) + ": ")) << what;
+    return what;
+  }
+  ADD_FAILURE() << "no SourceError thrown";
+  return "";
+}
 
 TEST(CsvParse, QuotingLineEndsAndLineNumbers) {
   // Starts with a UTF-8 byte order mark, which must not become part of the first column name, and
@@ -26,6 +43,16 @@
   EXPECT_EQ(csv.column("C"), 2u);
 }
 
+TEST(CsvParse, LineNumbersAddUpOverMultiLineRecords) {
+  const CsvFile csv = parse_csv("A,B\r\n\"1\r\n2\r\n3\",x\r\ny,\"4\r\n5\"\r\nz,w\r\n", "t.csv");
+  ASSERT_EQ(csv.records.size(), 3u);
+  EXPECT_EQ(csv.records[0].fields, (std::vector<std::string>{"1\r\n2\r\n3", "x"}));
+  EXPECT_EQ(csv.records[1].fields, (std::vector<std::string>{"y", "4\r\n5"}));
+  EXPECT_EQ(csv.records[0].line, 2u);
+  EXPECT_EQ(csv.records[1].line, 5u);
+  EXPECT_EQ(csv.records[2].line, 7u);
+}
+
 TEST(CsvParse, MalformedRecordsNameFileAndLine) {
   struct Case {
     const char* text;
@@ -42,30 +69,23 @@
       {"A,B\r\n1,\"a\r\nb\"\r\n3\r\n", 4, "1 fields"},
       {"A,B\r\n1,2\r\n\r\n3,4\r\n", 3, "1 fields"},
       {"A,B\r\n1,2\r3,4\r\n", 2, "carriage return without line feed"},
+      {"A,B\n1,2\n3\n", 3, "1 fields where the header has 2"},
+      {"A,B\r\n1,2\r\n3", 3, "1 fields where the header has 2"},
+      {"A,B\r\n1,\"x\"\"\r\n", 2, "quoted field not closed"},
+      {"A,B\r\n\"1,2\"\r\n", 2, "1 fields where the header has 2"},
+      {"A,B\r\n\"a\r\nb\",1\r\n2,\"x\r\n", 4, "quoted field not closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_csv(c.text, "t.csv");
-      ADD_FAILURE() << "accepted";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.file(), "t.csv");
-      EXPECT_EQ(e.line(), c.line);
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with("t.csv, line " + std::to_string(c.line) + ": ")) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    const std::string what = source_error_message([&] { parse_csv(c.text, "t.csv"); }, c.line);
+    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
   }
 }
 
 TEST(CsvParse, MissingHeaderColumnIsReportedAtLineOne) {
   const CsvFile csv = parse_csv("A,B\r\n1,2\r\n", "t.csv");
-  try {
-    csv.column("KFZ");
-    ADD_FAILURE() << "found";
-  } catch (const SourceError& e) {
-    EXPECT_STREQ(e.what(), "t.csv, line 1: column KFZ missing in the header");
-  }
+  const std::string what = source_error_message([&] { csv.column("KFZ"); }, 1);
+  EXPECT_EQ(what, "t.csv, line 1: column KFZ missing in the header");
 }
 
 }  // namespace
